When the driver names a result column's table, schema or column in a different letter case than the catalog stores it, CatalogDeclaredLength discards the catalog's row and gives no length. On a database that ignores letter case even in quoted names, both spellings mean the same column, so a declared length that the catalog has returned is lost. Where the driver reports such a database, please accept rows whose names differ only in the case of ASCII letters. An exactly spelled row must still win, and equally good matches must still give no answer. Case-sensitive databases must keep today's results.

CatalogDeclaredLength asks SQLColumnsW for the rows of one column and then compares rowTable, rowColumn and, where base.schema is not empty, rowSchema with the names in base. These are plain string comparisons, so a difference in one letter's case is enough to reach the continue. The comparison itself is needed, because the arguments are patterns and a driver may return rows for other names. It is just stricter than some databases are about their own identifiers.

Suppose base holds the table "units" and the column "name" with no schema, and the catalog row says "Units" and "Name" with the type name "VARCHAR(256)". At present rowTable != base.table is true, the row is passed over, and the function returns nothing. If the driver says that quoted names ignore case, the row should count and the result should be 256. OdbcReader stores this result as the declaredLength of the described column, so the caller benefits without any change on its side.

The driver has to decide whether case matters, since the answer differs between databases. SQLGetInfoW offers SQL_IDENTIFIER_CASE and SQL_QUOTED_IDENTIFIER_CASE, and I choose the quoted one. A database may fold unquoted names and still keep "Units" and "units" as two tables when they are quoted, and the names in base do not say how the statement wrote them. SQL_IC_UPPER, SQL_IC_LOWER and SQL_IC_MIXED all mean that case is ignored. SQL_IC_SENSITIVE, any unknown value or a failed call leaves the comparison exact. The question goes next to the one for the search escape, before the catalog call runs on the statement.

Simply folding both sides before comparing would be shorter, but it could lose answers that come back today. If a driver claims to ignore case and the catalog still returns both "UNITS" and "units", the present code picks the exact row, while a folded comparison would see two rows and give up. So each name gets one of three grades, kNone, kLetterCase or kExact, and a row is worth the lowest grade among its names. An empty base.schema counts as exact, because today it places no condition on the row.

The early returns inside the loop have to change with this. Now a second matching row, a missing type name or an unreadable size ends the function at once. That is right while every accepted row is exact, but a row that matches only by letter case must not stop the search before an exact row arrives. The loop therefore remembers the best grade so far, skips weaker rows, and clears declared whenever an equal or better row comes. An equal row leaves declared empty, and a better one has its own length read.

For exact rows the results stay as they are. Two of them still give nothing, because the second clears declared and a third would clear it again. One exact row whose type name or size cannot be read also still gives nothing, since declared has been reset and nothing fills it. The only difference there is that the loop fetches the remaining rows instead of leaving early. With a case-sensitive driver kLetterCase never occurs, so the same rows are accepted as before.

I fold only the ASCII letters, by hand. The names are UTF-8, and the tolower of the standard library depends on the locale and works on single bytes, so it could damage a multi-byte character. Other characters must match exactly. The patterns sent to SQLColumnsW stay as they are, so a driver whose catalog function compares case-sensitively may still return no row for the other spelling. That probably varies between drivers and still has to be checked for each one; in that case the result is nothing, as today.

A test should pin down the "units" and "Units" example under both a case-ignoring and a case-sensitive driver, expecting 256 and nothing. It should also return "UNITS" and "units" in both orders with different lengths and expect the length of the exact row each time. Two rows such as "UNITS" and "Units" for the name "units" should give nothing. A last case is a letter-case row without a type name followed by an exact row, where the exact row's length must come back.

@@ -62,6 +62,32 @@
         std::u16string_view(buffer, static_cast<std::size_t>(length) / sizeof(char16_t)));
 }
 
+// Whether the database ignores letter case in names, even in quoted ones. A driver that does
+// not say so counts as one whose database tells such names apart.
+bool IgnoresNameCase(SQLHDBC connection) {
+    SQLUSMALLINT nameCase = SQL_IC_SENSITIVE;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(connection, SQL_QUOTED_IDENTIFIER_CASE, &nameCase,
+                                   sizeof nameCase, nullptr)))
+        return false;
+    return nameCase == SQL_IC_UPPER || nameCase == SQL_IC_LOWER || nameCase == SQL_IC_MIXED;
+}
+
+// How well a name in a catalog row matches the name looked for, the better the greater.
+enum class NameMatch { kNone, kLetterCase, kExact };
+
+// Only the case of ASCII letters is ever ignored.
+NameMatch MatchName(const std::optional<std::string>& found, const std::string& name,
+                    bool ignoreCase) {
+    if (found == name) return NameMatch::kExact;
+    if (!found || !ignoreCase) return NameMatch::kNone;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const bool same = std::equal(found->begin(), found->end(), name.begin(), name.end(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+    return same ? NameMatch::kLetterCase : NameMatch::kNone;
+}
+
 // SQLColumns' result: TABLE_SCHEM, TABLE_NAME, COLUMN_NAME, TYPE_NAME and COLUMN_SIZE.
 constexpr SQLUSMALLINT kSchemaColumn = 2, kTableColumn = 3, kNameColumn = 4, kTypeNameColumn = 6,
                        kSizeColumn = 7;
@@ -83,6 +109,7 @@
         OdbcStatementHandle statement(session);
         const SQLHSTMT handle = statement.Get();
         const std::u16string escape = SearchEscape(session->Connection());
+        const bool ignoreCase = IgnoresNameCase(session->Connection());
         std::u16string catalog = Utf8ToUtf16(base.catalog, "catalog name");
         std::u16string schema = Pattern(base.schema, escape);
         std::u16string table = Pattern(base.table, escape);
@@ -98,7 +125,8 @@
                                        length(schema), argument(table), length(table),
                                        argument(column), length(column))))
             return std::nullopt;
-        std::optional<long> declared;
+        std::optional<long> declared;  // by the row that matches best so far
+        NameMatch best = NameMatch::kNone;
         for (;;) {
             const SQLRETURN fetched = SQLFetch(handle);
             if (fetched == SQL_NO_DATA) break;
@@ -107,13 +135,19 @@
             const auto rowSchema = TextAt(handle, kSchemaColumn);
             const auto rowTable = TextAt(handle, kTableColumn);
             const auto rowColumn = TextAt(handle, kNameColumn);
-            if (rowTable != base.table || rowColumn != base.column ||
-                (!base.schema.empty() && rowSchema != base.schema))
-                continue;
-            // Two rows for one column are no answer.
-            if (declared) return std::nullopt;
+            const NameMatch match = std::min<NameMatch>(
+                {MatchName(rowTable, base.table, ignoreCase),
+                 MatchName(rowColumn, base.column, ignoreCase),
+                 base.schema.empty() ? NameMatch::kExact
+                                     : MatchName(rowSchema, base.schema, ignoreCase)});
+            if (match == NameMatch::kNone || match < best) continue;
+            // Two rows that match equally well are no answer, but a better one may follow.
+            const bool second = match == best;
+            best = match;
+            declared.reset();
+            if (second) continue;
             const auto typeName = TextAt(handle, kTypeNameColumn);
-            if (!typeName) return std::nullopt;
+            if (!typeName) continue;
             const long inName = FieldTypeFromDeclaration(*typeName).definedSize;
             SQLINTEGER size = 0;
             SQLLEN indicator = 0;
@@ -123,8 +157,6 @@
                                               &indicator)) &&
                      indicator != SQL_NULL_DATA && size >= 0)
                 declared = size;
-            else
-                return std::nullopt;
         }
         SQLFreeStmt(handle, SQL_CLOSE);
         return declared;
